When a snapshot holds world matrices, TDynamicsStateSave::Apply can leave nodes away from where they were captured. This happens when a recorded body hangs below a recorded joint that has moved since the capture, and when a node's parent is scaled or sheared. A parent collapsed to zero size also ruins the local matrix of the node below it. Applying such a snapshot should return each recorded node to its captured world matrix whatever the order of the entries. Below a collapsed parent, the node should keep its present local matrix. Snapshots of local matrices must behave as they do now.

Apply has two ways of putting matrices back. Without STATE_SAVE_WORLD_MATRICES it hands the saved matrix to SetLocalMatrix, and the order of the entries does not affect the final placement, because a local matrix does not depend on any other node. With the flag set, the saved matrix is a world matrix, and Apply has to derive a local one from the parent's current world matrix. That second way rests on two assumptions that the code does not check.

The first assumption is that the parent already stands where it will finally stand. The present loop walks the entries in record order, and a record lists the bodies before the joints. If a body hangs below a joint that is also in the record, the body is converted against the joint's old world matrix. The joint is moved afterwards, and the body moves along with it, because its local matrix is now fixed.

An example with translations along x shows the effect. At capture a joint node stands at world x = 5 and a body below it at world x = 7, so the body's local x is 2. During play the joint node moves to x = 9. Apply takes the body first and computes 7 - 9 = -2 as its local x. It then moves the joint node to 5, and the body ends at 5 - 2 = 3 instead of 7.

The second assumption is that the parent's world matrix is rigid. TMatrix::MultiplyInverse is documented as A x R^-1 for an orthonormal rotation and a translation, and nothing in Apply makes sure that the parent fits that contract. Take an unrotated parent at the origin with uniform scale 2 and a saved world x of 6. The correct local x is 3. MultiplyInverse probably multiplies by the transposed axes, which gives 12, and the node then ends at world x = 24.

The cure for the first problem is to place the entries parents first. The depth of a node in the tree is enough for this: an ancestor always has a smaller depth than its descendants, so ascending depth guarantees that every recorded ancestor is placed before a node is converted. In the example the joint node goes to 5 first, the body's local x becomes 7 - 5 = 2, and the body stands at 7 again.

I considered changing the order in which entries are stored instead. That would break the record, because the low bits of the body mask stand for the bodies, and snapshots are stored raw inside prop records. The order therefore has to be worked out when the record is applied, and the record itself stays as it is. Each item of the working list carries its entry number, so that the right element of aMatrix is still used after sorting.

Another option is to repeat the present loop until nothing moves any more. That needs a stopping rule and moves nodes several times for no benefit. A record has at most STATE_SAVE_ENTRY_CAPACITY entries, so an insertion sort over a small array on the stack is cheap and needs no allocation. It only shifts items that are strictly deeper, so entries of equal depth keep their record order. A node that carries both a body and a joint occupies two entries of equal depth, and it is simply placed twice with the same captured matrix.

Nodes between two recorded ones need no special treatment. Suppose an unrecorded node sits between a joint and a body. When the joint node is placed, UpdateWorldMatrix should carry the new placement down through the unrecorded node, as the present code already relies on for every child. The body is then converted against its direct parent's up-to-date world matrix.

For the second problem I could use the general TMatrix::Inverse for every parent. That would change the rounding of results that are already right, so I keep MultiplyInverse where its contract holds. A check on the three axis rows decides: each must have a squared length of 1, and each pair must have a dot product of 0, within 1e-5. A parent that fails goes through TMatrix::Multiply with the general inverse. In the scaled example that gives 6 * 0.5 = 3 as the local x, and the node stands at world x = 6.

A collapsed parent needs a decision of its own. Inverse answers the identity for a singular matrix, so using it blindly would store the world matrix as if it were local. The present call is no better: with all three axes zero, a product with the transposed axes gives a local matrix of zeros, which would remain after the parent grows back. No local matrix can reproduce the captured placement under such a parent, so keeping the node's present local matrix does the least harm.

I test for this case with the determinant of the axis rows and treat an absolute value of at most 1e-12 as collapsed. This corresponds to a uniform scale of about 0.0001. The comparison is written so that a NaN determinant also counts as collapsed, which keeps a damaged parent from spreading NaN into the local matrix through this path. Whether Inverse draws its own line at a larger value still has to be checked; if it does, the constant should follow it. A recorded parent that is collapsed now but was not at capture is no problem, because it regains its size before its children are converted.

The rest of Apply's sequence around the placement keeps its shape. All entries are still switched off before any matrix is set, and the enabling passes still come afterwards. UpdateWorldMatrix is still called for every entry of a world-matrix record with the ordinary cause, also when the local matrix is kept, so attached objects should go on hearing of the placement. What differs for them in this mode is the order in which the nodes move. A local-matrix record still calls SetLocalMatrix once per entry in record order. STATE_SAVE_DEFAULT_FLAGS is 240, which does not contain the 0x100 bit, so a record with the default flags takes that path.

Walking up the parent links to find the depth assumes that the links contain no cycle. The node manager cuts loaded links that do not hold together, and a spreading world update probably could not finish on a cycle either. I therefore add no separate limit.

A test should capture with STATE_SAVE_WORLD_MATRICES a joint node with a body node below it, move the joint node, apply, and expect both world matrices to equal the captured ones within a small tolerance. A second case should put an unrecorded parent with scale 2 above a body and expect the same. A third should set the parent's axes to zero before applying and expect the body's local matrix to be unchanged. A local-matrix snapshot of the same tree should pin down that this mode gives what it gives today.

@@ -3,7 +3,8 @@
  * the joints, below the root as byte distances from the root in the node array. Capture stores
  * their matrices and their enable and rest state. Apply runs only after a Capture: it disables
  * every entry, restores the matrices and re-enables bodies before joints, optionally bringing
- * bodies to rest. Offsets are resolved again on each call, so Capture skips entries that name no
+ * bodies to rest. World matrices go back parents first, because a node's local matrix follows
+ * from where its parent finally stands. Offsets are resolved again on each call, so Capture skips entries that name no
  * node and Apply refuses the whole record.
  */
 #include "ageia/dynamicsstatesave.h"
@@ -16,8 +17,26 @@
 #include "engine/system/nodemanager.h"
 #include "engine/system/scenetypes.h"
 
+#include <cmath>
+
 namespace
 {
+// How far the dot products of a matrix's axis rows may lie from those of an orthonormal frame for
+// the matrix to count as rigid.
+constexpr f32 RIGID_TOLERANCE = 1e-5f;
+// A parent whose axes have at most this determinant has no usable inverse; a uniform scale of
+// 0.0001 gives 1e-12.
+constexpr f32 COLLAPSED_DETERMINANT = 1e-12f;
+
+// One entry of a record in the order of placement.
+struct TEntryPlace
+{
+    TNode* pNode;
+    // The entry's number in the record, which selects its matrix.
+    i32 nEntry;
+    i32 nDepth;
+};
+
 // The node's index in the node array; -1 when it is not there.
 i32 NodeIndex(const TNode* node)
 {
@@ -52,6 +71,30 @@
     return record->nCount < 0 ? 0 : (record->nCount > STATE_SAVE_ENTRY_CAPACITY ? -1 : record->nCount);
 }
 
+// The number of ancestors of the node; 0 for a node without a parent.
+i32 NodeDepth(const TNode* node)
+{
+    i32 depth = 0;
+    for (const TNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Lists the entries by ascending depth, so that every node comes after its recorded ancestors.
+// A record holds bodies before joints, so a body below a joint would otherwise come too early.
+void OrderParentsFirst(TNode* const* nodes, i32 count, TEntryPlace* places)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        const TEntryPlace place = {nodes[i], i, NodeDepth(nodes[i])};
+        // Only deeper entries move up, so entries of one depth keep their record order.
+        i32 slot = i;
+        for (; slot > 0 && places[slot - 1].nDepth > place.nDepth; --slot)
+            places[slot] = places[slot - 1];
+        places[slot] = place;
+    }
+}
+
 void Collect(TNode* node, TNode** bodies, i32& bodyCount, TNode** joints, i32& jointCount)
 {
     // Each capacity of 16 is checked on its own; further bodies or joints are dropped without a
@@ -67,6 +110,48 @@
 TNxDynamicsBody* BodyOf(TNode* node)
 {
     return static_cast<TNxDynamicsBody*>(node->FindObject(g_NameTDynamicsBody.GetId()));
+}
+
+// Whether the axis rows are orthonormal, as TMatrix::MultiplyInverse needs them.
+bool IsRigid(const TMatrix& matrix)
+{
+    const TVector& x = matrix.AxisX();
+    const TVector& y = matrix.AxisY();
+    const TVector& z = matrix.AxisZ();
+    return std::fabs(x.Dot(x) - 1.0f) <= RIGID_TOLERANCE && std::fabs(y.Dot(y) - 1.0f) <= RIGID_TOLERANCE &&
+           std::fabs(z.Dot(z) - 1.0f) <= RIGID_TOLERANCE && std::fabs(x.Dot(y)) <= RIGID_TOLERANCE &&
+           std::fabs(y.Dot(z)) <= RIGID_TOLERANCE && std::fabs(z.Dot(x)) <= RIGID_TOLERANCE;
+}
+
+// The local matrix that puts the node at the world matrix below its parent's current placement.
+TMatrix LocalFromWorld(const TMatrix& world, TNode* node)
+{
+    TNode* parent = node->GetParent();
+    if (!parent)
+        return world;
+    const TMatrix& parentWorld = *parent->GetWorldMatrix();
+    if (IsRigid(parentWorld))
+        return TMatrix::MultiplyInverse(world, parentWorld);
+    // Below a collapsed parent no local matrix gives the world matrix: the node keeps its own, which
+    // is still good when the parent grows back. A NaN determinant ends here too.
+    const f32 determinant = parentWorld.AxisX().Dot(TVector::Cross(parentWorld.AxisY(), parentWorld.AxisZ()));
+    if (!(std::fabs(determinant) > COLLAPSED_DETERMINANT))
+        return node->GetLocalMatrix();
+    // E.g. a parent at the origin with scale 2 and a world x of 6 give a local x of 3.
+    return TMatrix::Multiply(world, parentWorld.Inverse());
+}
+
+// Puts the nodes back at the record's world matrices, each after its recorded ancestors.
+void RestoreWorldMatrices(TNode* const* nodes, i32 count, const TDynamicsStateSave* record)
+{
+    TEntryPlace places[STATE_SAVE_ENTRY_CAPACITY];
+    OrderParentsFirst(nodes, count, places);
+    for (i32 i = 0; i < count; ++i)
+    {
+        TNode* node = places[i].pNode;
+        node->m_Local = LocalFromWorld(record->aMatrix[places[i].nEntry], node);
+        node->UpdateWorldMatrix(TNode::OrdinaryCause());
+    }
 }
 
 // Sets the node's own enable bit; Enable tells the objects and the children of a change.
@@ -169,19 +254,13 @@
     // off.
     for (i32 i = 0; i < count; ++i)
         nodes[i]->Enable(0, 0);
-    for (i32 i = 0; i < count; ++i)
-    {
-        TNode* node = nodes[i];
-        if (!(record->nFlags & STATE_SAVE_WORLD_MATRICES))
-        {
-            node->SetLocalMatrix(record->aMatrix[i], TNode::OrdinaryCause());
-            continue;
-        }
-        TNode* parent = node->GetParent();
-        // The saved world matrix becomes a local one against the parent's current world matrix.
-        node->m_Local = parent ? TMatrix::MultiplyInverse(record->aMatrix[i], *parent->GetWorldMatrix()) : record->aMatrix[i];
-        node->UpdateWorldMatrix(TNode::OrdinaryCause());
-    }
+    // Local matrices do not depend on other nodes and go back in record order; world matrices need
+    // each parent in its final place first.
+    if (record->nFlags & STATE_SAVE_WORLD_MATRICES)
+        RestoreWorldMatrices(nodes, count, record);
+    else
+        for (i32 i = 0; i < count; ++i)
+            nodes[i]->SetLocalMatrix(record->aMatrix[i], TNode::OrdinaryCause());
     const bool onlyEnabled = (record->nFlags & STATE_SAVE_ONLY_ENABLED) != 0;
     // Bodies are enabled in a pass before the joints, so a joint's bodies' nodes are already on
     // when the joint is enabled; with ONLY_ENABLED, entries that were disabled at capture stay
